Reading a setting allocates heap memory just to look up its section and key names, although the folded copies are thrown away as soon as the lookup ends. Loading the settings file is wasteful too: every key line looks its section up again by name, the first line of each key is hashed twice, and the line list grows step by step. Callers read many settings one after another, so please make name lookups and parsing cheaper. Results must stay the same: case and blank handling, which duplicate wins, section spelling and order, and the preserved text.

The read path ends in two small functions. findSection trims the section name, folds it with asciiLower and asks m_sections for it, and findKey does the same with the key name against firstKey. asciiLower returns a QByteArray, so a non-empty name costs a heap allocation, a copy and a free, and the result is dropped once the hash has answered.

That matters because of how the class is used. The toolbar settings are read as one getInt per field, and a font slot reads its height, a series of byte fields and its face name in separate calls with the same section. So each field pays for two temporary arrays, one of them holding a section name that was folded a moment earlier.

Parsing has a different kind of waste. The loop remembers the current section as a folded name in currentSection, and each key line calls m_sections[currentSection] to get back to the same SectionIndex. Nothing but a header can change which section that is, so the lookup repeats an answer the loop already has. After that, firstKey.contains(lower) and firstKey.insert(lower, index) hash the same key twice whenever the key is new, which is the normal case. Finally, m_lines is filled by append with no capacity requested in these lines, and a Line carries three byte arrays that have to be moved each time the list reallocates.

For lookups I want a folded name that lives on the stack. The hash tables are keyed by QByteArray, so they need a QByteArray to compare with, and QByteArray::fromRawData gives one that refers to existing bytes without copying them. A small class, LookupName, folds into a QVarLengthArray<char, 64> and exposes such a QByteArray through key(). Hashing and equality depend only on the bytes, so a borrowed key finds exactly what an owned key finds.

The danger in this is lifetime. The borrowed key points into the buffer inside the object, so copying or moving a LookupName would leave the key pointing at the wrong buffer, and I disable both operations. Storing the key in a container would be just as wrong, so the class is used only for lookups and its comment says so. In findSection and findKey the temporary lives until the end of the full expression, which covers the whole of constFind or value, and neither result refers to the key.

I considered folding names at the callers, or remembering the last section looked up. The first would push the case rule out of this class, and the second needs extra state that has to be dropped after every reparse. Changing the key type of the hashes would affect the class declaration. Folding on the stack avoids all of that, and the signatures of both lookup functions stay as they are.

In parse I keep asciiLower, because there the folded name really is stored: a new key or section needs a QByteArray that owns its bytes. Using LookupName first and asciiLower afterwards would fold each new name twice to save an allocation only on duplicates, which is a poor trade when most keys are unique. Both paths share foldCase, so the ASCII-only rule is written once and bytes above 127 still pass through unfolded.

The current section becomes a pointer, section, that is null before the first header. That one variable replaces both currentSection and inSection, since a null pointer says the same as inSection being false. A pointer into a QHash can be invalidated by an insertion, so this needs care: the loop inserts into m_sections only at a header line, and that same statement sets the pointer again. Insertions into firstKey and appends to keyOrder change containers inside the SectionIndex and do not move the SectionIndex itself.

For the key index, one operator[] call replaces contains followed by insert. If firstKey has grown after the call, the key is new, and the returned reference is given the line index and the line goes into keyOrder. If the size is unchanged, the key was already there and its stored line is left alone. The size has to decide this, not the stored value, because a freshly created int is 0, and I prefer not to rest the test on whether 0 can be a valid line index.

Take the text "[Main]\nWidth=1\n[Other]\nX=2\n[MAIN]\nwidth=3\nHeight=4\n", which has seven lines, numbered 0 to 6. The present loop looks into m_sections seven times, once for each of the three headers and the four key lines. It also performs seven operations on firstKey tables: two each for Width, X and Height, and one for the duplicate width. The new loop looks into m_sections three times and into firstKey four times. Both give the section spelled "Main" the headers 0 and 4, width at line 1 and height at line 6, with keyOrder holding 1 and 6.

For the same text, data.count('\n') + 1 reserves room for eight lines, one more than the seven needed, because the text ends with a newline. A last line without a newline uses that extra place. The count is an additional pass over the bytes, but it is a plain scan for one character, and it replaces repeated reallocation and moving of Line records. For empty data it asks for a single slot and the list still ends up empty.

On the read side, take getInt(" Main ", "Width", 0) against that file. Today trimmed yields "Main" and "Width", asciiLower builds "main" and "width" as two heap arrays, and the lookup arrives at line 1. With the new code the same 4 and 5 bytes are folded into stack buffers and the lookup still arrives at line 1. A name longer than 64 bytes still works, since QVarLengthArray then moves to the heap, so such a name costs about what it costs today. An empty name gives a key of size 0, which equals any other empty QByteArray.

I leave refresh where it is in findKey. It probably makes a system call on each read, and that may well cost more than the two allocations, but it is what lets a change by another program show on the next call, as the comment there promises. Calls that write a setting probably spend most of their time replacing the file, so I see no reason to change how they fold names, though they should gain from the cheaper parse if they reparse afterwards.

Tests should pin down the behaviour that must not move. The seven-line example checks a repeated header in another case, the first duplicate winning across blocks and the order of keys. I would add a key line before any header, which must stay unindexed, and a lookup with a name of 64 bytes and one of 65 bytes to cross the buffer limit. A name with a UTF-8 letter whose case differs must still not match. A file with enough distinct sections to make m_sections grow several times, each with keys, would exercise the pointer handling, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <climits>
@@ -64,15 +65,45 @@
 
 // Names compare by ASCII case only: bytes above 127 are parts of UTF-8
 // sequences and must not be folded as Latin-1 letters.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A folded name that owns its bytes, for names that are stored in the index.
 QByteArray asciiLower(QByteArrayView text)
 {
     QByteArray result(text.data(), text.size());
-    for (char &c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : result)
+        c = foldCase(c);
     return result;
 }
+
+// A folded name for the length of one lookup. The bytes sit in a buffer inside
+// the object, so a name of up to 64 bytes needs no heap memory; a longer one
+// falls back to the heap.
+class LookupName
+{
+public:
+    explicit LookupName(QByteArrayView text)
+        : m_bytes(text.size())
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            m_bytes[i] = foldCase(text[i]);
+        m_key = QByteArray::fromRawData(m_bytes.constData(), m_bytes.size());
+    }
+
+    // Borrows the buffer: it must not outlive this object, so never store it
+    // in a container.
+    const QByteArray &key() const { return m_key; }
+
+private:
+    // A copy's key would still point into the buffer of the original.
+    Q_DISABLE_COPY_MOVE(LookupName)
+
+    QVarLengthArray<char, 64> m_bytes;
+    QByteArray m_key;
+};
 
 bool hasLineEnd(QByteArrayView text)
 {
@@ -197,8 +228,13 @@
     // will use.
     m_eol = Eol::Lf;
     bool eolSeen = false;
-    QByteArray currentSection;
-    bool inSection = false;
+    // The section that key lines belong to, null before the first header. Only a header line
+    // inserts into m_sections, and it sets this pointer again, so a rehash cannot leave it
+    // dangling.
+    SectionIndex *section = nullptr;
+    // One line per newline, plus a last line that may lack one, so the list never has to grow
+    // while it is filled.
+    m_lines.reserve(data.count('\n') + 1);
 
     const qsizetype size = data.size();
     qsizetype pos = 0;
@@ -242,18 +278,17 @@
             // The last "]" closes the name, so a category name may hold one.
             line.kind = Kind::Section;
             line.name = trimmed(text.sliced(1, close - 1)).toByteArray();
-            currentSection = asciiLower(line.name);
-            inSection = true;
+            const QByteArray lower = asciiLower(line.name);
             // Repeated headers of one section, in any letter case, share one index. The first
             // spelling names it, and every header is listed so that writes and deletes reach each
             // of its blocks.
-            SectionIndex &section = m_sections[currentSection];
-            if (section.headers.isEmpty()) {
-                section.name = line.name;
-                m_sectionOrder.append(currentSection);
+            section = &m_sections[lower];
+            if (section->headers.isEmpty()) {
+                section->name = line.name;
+                m_sectionOrder.append(lower);
             }
-            section.headers.append(index);
-        } else if (inSection && !text.startsWith(';')) {
+            section->headers.append(index);
+        } else if (section && !text.startsWith(';')) {
             const qsizetype equals = text.indexOf('=');
             // equals > 0 rules out a line that starts with "="; a name that is blank after
             // trimming also makes no key.
@@ -262,13 +297,14 @@
                 line.kind = Kind::Key;
                 line.name = name.toByteArray();
                 line.value = trimmed(text.sliced(equals + 1)).toByteArray();
-                SectionIndex &section = m_sections[currentSection];
-                const QByteArray lower = asciiLower(name);
                 // Only the first line of a key counts. Later duplicates, even under a later header
-                // of the same section, are parsed but never read.
-                if (!section.firstKey.contains(lower)) {
-                    section.firstKey.insert(lower, index);
-                    section.keyOrder.append(index);
+                // of the same section, are parsed but never read. One access both looks the key up
+                // and adds it; the table has grown only if the key is new.
+                const qsizetype known = section->firstKey.size();
+                int &firstLine = section->firstKey[asciiLower(name)];
+                if (section->firstKey.size() != known) {
+                    firstLine = index;
+                    section->keyOrder.append(index);
                 }
             }
         }
@@ -279,7 +315,8 @@
 const ProfileFile::SectionIndex *ProfileFile::findSection(QByteArrayView section) const
 {
     // Lookups trim the name and fold its ASCII case, so " Main " and "main" find the same section.
-    const auto it = m_sections.constFind(asciiLower(trimmed(section)));
+    // The folded name is needed only for the search itself, so it is not allocated.
+    const auto it = m_sections.constFind(LookupName(trimmed(section)).key());
     return it == m_sections.cend() ? nullptr : &it.value();
 }
 
@@ -291,7 +328,7 @@
     const SectionIndex *index = findSection(section);
     if (!index)
         return nullptr;
-    const int line = index->firstKey.value(asciiLower(trimmed(key)), -1);
+    const int line = index->firstKey.value(LookupName(trimmed(key)).key(), -1);
     return line < 0 ? nullptr : &m_lines.at(line);
 }
 
